The scaling tests draw only into buffers whose lines are exactly as long as the window is wide. DrawPicture takes its pitch separately from the width, and a locked texture may well have longer lines, so a mix-up of the two would go unnoticed today. Please have the scaling tests also cover buffers with lines longer than the window, by a single pixel and by a larger amount. The window must show the same picture as before. When borders are off, the pixels past the window's right edge must stay untouched. The tight-buffer cases must remain.

Each DrawPicture call in the scaling tests passes a pitch of the window width times four: `c.Width * 4` in the placement test and the band-buffer test, `w * 4` in the borderless test. The buffers are sized to match, so a line of the buffer and a line of the window always have the same length. DrawPicture takes `pitchBytes` and `width` as separate parameters, yet nothing here ever gives them values that disagree.

That hides a whole class of mistakes. If DrawPicture stepped from line to line by `width * 4` instead of by `pitchBytes`, all of these calls would produce the same pixels as a correct version. The comment above the band-buffer test speaks of a texture locked at a band of lines, and the pitch of a locked texture is chosen by the driver, so padding at the end of each line is a case the window can probably meet in practice. The usual symptom is a slanted picture, which a test should catch before a person does.

The borderless test shows the difference in numbers. With `w` at 1000 and no padding, the pitch is 4000 bytes and line 1 begins at index 1000, whichever of the two values is used for stepping. With one pixel of padding the pitch is 4004 bytes and line 1 begins at index 1001. A version that steps by width would put the first picture pixel of line 1 at index 1000 + `p.X`. The check reads that index as column `p.X - 1` of line 1, expects 0xDEAD there and finds 1, so it fails.

For the borderless test I put the padding into the `bands` table. The five present bands stay with padding 0, and the same five come again with 1 or 24. The inner loop then runs to `pitch` rather than to `w`. The `inside` condition needs no change: the picture lies within the window, so any column from `w` on is outside it and is expected to keep 0xDEAD. The same assertion therefore covers both the picture and the padding. The empty band 120..80 with padding also pins that nothing at all is written.

In the placement test I leave the existing tight draw into `screen` alone, because the checks after it probably all index that buffer by `c.Width`. Instead, the same frame is drawn again with borders into a padded buffer, and the window part of that buffer is compared with `screen`. Threading a pitch through the rest of the test would touch many lines for no stronger result: if the padded picture equals the tight one, whatever is then established about `screen` holds for both.

The band-buffer test needs the same comparison, so a small helper, `WindowPixels`, copies the first `width` pixels of each `pitch`-long line into a contiguous vector. With padding 0 it returns the buffer's contents unchanged, so the present comparison survives as one pass of the loop. Writing a line-by-line comparison in both tests would be the alternative, but the helper keeps each assertion to one expression.

Take the 1000x700 window with 200 source rows, borders off and rows 57 to 58. If the picture fills all 700 lines, each source row covers three and a half of them, and the band is screen lines 199 to 205. Today the band buffer holds 7 lines of 1000 pixels, 7000 in all. With 24 pixels of padding it holds 7168, and the second line of the band starts at index 1024. The window part is still 7000 pixels and must equal the same stretch of `screen`.

I choose 1 and 24 as the paddings for a reason. One pixel is the smallest disagreement possible, and it changes whether the pitch is odd or even in pixels. 24 pixels is a more ordinary amount; for a 1000-pixel window it gives a pitch of 4096 bytes. Both keep the pitch a multiple of four bytes, which a buffer of `uint32_t` needs. I do not try a pitch shorter than the width, since it has no sensible meaning.

What happens to the padding when borders are on is deliberately left unasserted. The declaration's comment says that everything is written in that mode, and it does not say whether that includes the bytes past the window. A version that clears whole lines would be harmless, so a test should not forbid it. With borders off, only the picture's own lines may be written, and the placement of a stray pixel matters, so both the borderless test and the band-buffer test require the padding to keep its 0xDEAD fill.

Apart from the tests, nothing has to change: the calls use the existing signature, and every buffer is allocated at full pitch for each of its lines, so the last line has its padding too. The cost is more drawing and comparing, with the 3840x2160 cases as the largest, which I think is acceptable. The failure messages name the padding, so that a failure with padding 1 or 24 alone points straight at the pitch. I also extend the comment above the band-buffer test, since its claim now reaches textures whose lines are longer than the window.

@@ -30,6 +30,16 @@
         runs.back()++;
     }
     return runs;
+}
+
+// What the window shows of a buffer whose lines are `pitch` pixels long: the first
+// `width` pixels of each, one line after the other.
+static std::vector<uint32_t> WindowPixels(const std::vector<uint32_t>& buffer, int pitch, int width)
+{
+    std::vector<uint32_t> pixels;
+    for (size_t line = 0; line + pitch <= buffer.size(); line += pitch)
+        pixels.insert(pixels.end(), buffer.begin() + ptrdiff_t(line), buffer.begin() + ptrdiff_t(line + width));
+    return pixels;
 }
 
 TEST(Scaling, EverySourcePixelTheSameSizeAt4To3CentredOnBlack)
@@ -62,6 +72,14 @@
         PictureRect p = PicturePlacement(c.Width, c.Height, c.Mode);
         DrawPicture(frame, colours, screen.data(), c.Width * 4, c.Width, c.Height, p, true);
 
+        // A buffer whose lines are longer than the window shows the same picture.
+        for (int padding : {1, 24}) {
+            const int pitch = c.Width + padding;
+            std::vector<uint32_t> padded(size_t(pitch) * c.Height, 0xDEADu);
+            DrawPicture(frame, colours, padded.data(), pitch * 4, c.Width, c.Height, p, true);
+            EXPECT_TRUE(WindowPixels(padded, pitch, c.Width) == screen) << "padding " << padding;
+        }
+
         // The picture as the screen shows it, found from the pixels alone.
         int left = c.Width, right = -1, top = c.Height, bottom = -1;
         for (int y = 0; y < c.Height; y++)
@@ -125,19 +143,25 @@
     const int w = 1000, h = 700;
     PictureRect p = PicturePlacement(w, h, ScaleMode::Sharp);
     struct {
-        int First, Last;
-    } const bands[] = {{0, 199}, {0, 0}, {199, 199}, {57, 58}, {120, 80}};
+        int First, Last, Padding;
+    } const bands[] = {
+        {0, 199, 0}, {0, 0, 0},  {199, 199, 0},  {57, 58, 0}, {120, 80, 0},
+        {0, 199, 1}, {0, 0, 24}, {199, 199, 24}, {57, 58, 1}, {120, 80, 24},
+    };
     for (const auto& band : bands) {
-        std::vector<uint32_t> screen(size_t(w) * h, 0xDEADu);
-        ScreenLines lines = DrawPicture(frame, colours, screen.data(), w * 4, w, h, p, false, band.First, band.Last);
+        // The buffer's lines may be longer than the window: what lies past it is never written.
+        const int pitch = w + band.Padding;
+        std::vector<uint32_t> screen(size_t(pitch) * h, 0xDEADu);
+        ScreenLines lines = DrawPicture(frame, colours, screen.data(), pitch * 4, w, h, p, false, band.First, band.Last);
         int top = h, bottom = -1;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+            for (int x = 0; x < pitch; x++) {
                 // The screen line's centre lies in a source row of the band: it is written.
                 int source = int((int64_t(y - p.Y) * 2 + 1) * 200 / (2 * int64_t(p.H)));
                 bool inside = x >= p.X && x < p.X + p.W && y >= p.Y && y < p.Y + p.H && source >= band.First &&
                               source <= band.Last;
-                ASSERT_EQ(screen[size_t(y) * w + x], inside ? 1u : 0xDEADu) << band.First << ".." << band.Last << " at " << x << "," << y;
+                ASSERT_EQ(screen[size_t(y) * pitch + x], inside ? 1u : 0xDEADu)
+                    << band.First << ".." << band.Last << " padding " << band.Padding << " at " << x << "," << y;
                 if (inside) top = std::min(top, y), bottom = std::max(bottom, y);
             }
         EXPECT_EQ(lines.First, bottom < 0 ? 0 : top);
@@ -146,7 +170,8 @@
 }
 
 // A texture locked at a band of lines holds those lines alone: the band is known before
-// drawing, and drawn there it is what a whole screen would show in those lines.
+// drawing, and drawn there it is what a whole screen would show in those lines, also where
+// the texture's own lines are longer than the window.
 TEST(Scaling, ABandOfLinesIsKnownBeforeDrawingAndDrawsIntoABufferOfItsOwn)
 {
     static DisplayFrame frame;
@@ -174,10 +199,21 @@
         EXPECT_EQ(known.First, whole.First) << c.Width << "x" << c.Height;
         EXPECT_EQ(known.Last, whole.Last) << c.Width << "x" << c.Height;
         if (known.Last < known.First) continue;
-        std::vector<uint32_t> band(size_t(c.Width) * (known.Last - known.First + 1), 0xDEADu);
-        DrawPicture(frame, colours, band.data(), c.Width * 4, c.Width, c.Height, p, c.Borders, c.First, c.Last, known.First);
-        EXPECT_TRUE(std::equal(band.begin(), band.end(), screen.begin() + ptrdiff_t(known.First) * c.Width))
-            << c.Width << "x" << c.Height << " rows " << c.First << ".." << c.Last;
+        for (int padding : {0, 1, 24}) {
+            const int pitch = c.Width + padding;
+            std::vector<uint32_t> band(size_t(pitch) * (known.Last - known.First + 1), 0xDEADu);
+            DrawPicture(frame, colours, band.data(), pitch * 4, c.Width, c.Height, p, c.Borders, c.First, c.Last, known.First);
+            std::vector<uint32_t> shown = WindowPixels(band, pitch, c.Width);
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.begin() + ptrdiff_t(known.First) * c.Width))
+                << c.Width << "x" << c.Height << " rows " << c.First << ".." << c.Last << " padding " << padding;
+            if (c.Borders) continue;
+            // Without borders, what lies past the window stays as it was.
+            for (size_t i = 0; i < band.size(); i++) {
+                if (i % pitch >= size_t(c.Width)) {
+                    ASSERT_EQ(band[i], 0xDEADu) << c.Width << "x" << c.Height << " padding " << padding << " at " << i;
+                }
+            }
+        }
     }
 }
 
